In the extraction tests, the helper that damages an archive picks the header to change, and the width of the field, from the sign of its offset argument. A reader has to know that a negative offset means a 16-bit local-header field. Make it plain at each use which header is altered, and have offsets be true offsets. The damaged archives and the checks must stay the same.

Patched takes an int called field and reads two facts from its sign. A positive field is an offset into the first central header and is written as 4 bytes, while any other value is negated into an offset in the first local header and written as 2 bytes. The constants have to play along, so kLocalExtraLength is -28 although the field really sits at byte 28. Someone reading Patched(stored, kLocalExtraLength, 100) learns neither which header changes nor how wide the write is without going back to the helper and the constant. The convention also has a blind spot: field 0 fails the field > 0 test, so the start of the central header cannot be addressed at all.

I want one function per header, PatchedCentral and PatchedLocal, with the byte-writing loop in a small SetField that both share. An enum parameter for the header would also remove the sign trick, but the function would still branch on it twice, once for the position and once for the width. With two functions each width is fixed where it belongs and no condition remains. Keeping the loop in one place means the low-byte-first order and the bounds check through at() are written once.

The bytes produced have to be identical. Take an archive whose end record says the central directory starts at byte 1000. Today Patched with kCentralPacked, which is 20, writes bytes 1020 to 1023, and PatchedCentral with the same constant writes the same four. Patched with -28 and the value 100 writes 100 to byte 28 and 0 to byte 29. PatchedLocal with 28 and 100 does exactly that too. The nested call that sets both sizes to 200100 still works from the inside out, because each function takes the archive by value and returns the altered copy, and changing a size field does not move the directory.

The offsets become size_t, since a negative one no longer means anything. PatchedLocal takes its value as uint16_t, which matches the field it fills. The old signature accepted a 32-bit value there and silently dropped the upper half. The only local value in use is 100, so nothing changes for the present cases. The assumption that the end record is the last 22 bytes, with no comment after it, still holds only for the central variant, so its explanation moves there. std::abs goes away with the sign, and it is probably the only reason for including <cstdlib>, so I drop that include as well.

No new test is needed, because the table of damaged archives already exercises both functions. Its expected failure counts and reasons should stay untouched: for instance, the case with both sizes raised must still give one failure that mentions "overlaps". If a wrong offset or width slipped in, the archive would be damaged in some other way, and those expectations are the natural place for it to show.

@@ -4,8 +4,6 @@
 // nothing where they must not; the overwrite rules; runs over many entries.
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -167,19 +165,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// `archive` with the 32-bit field at `field` of its first central header
-// (or, with a negative `field`, the 16-bit field at -`field` of its first
-// local header) set to `value`.
-ziptest::Bytes Patched(ziptest::Bytes archive, int field, uint32_t value) {
-  // A positive field is counted from the start of the central directory. The end record's 32-bit
-  // field at 16 holds that start, read from the last 22 bytes, which assumes no comment, so `at`
-  // lands in the first central header. A negative field counts from byte 0, where the first local
-  // header sits.
-  size_t at = size_t(std::abs(field));
-  if (field > 0) at += ziptest::U32At(archive, archive.size() - 22 + 16);  // after the end record
-  const size_t width = field > 0 ? 4 : 2;
-  // Writes `value` low byte first; at() throws if the field would fall outside the archive.
+// Sets the `width` bytes of `archive` from `at` on to `value`, low byte first.
+void SetField(ziptest::Bytes& archive, size_t at, size_t width, uint32_t value) {
+  // at() throws if the field would fall outside the archive.
   for (size_t i = 0; i < width; ++i) archive.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// `archive` with the 32-bit field at `field` of its first central header set to `value`.
+ziptest::Bytes PatchedCentral(ziptest::Bytes archive, size_t field, uint32_t value) {
+  // The end record's 32-bit field at 16 holds the start of the central directory. The record is
+  // read from the last 22 bytes, which assumes no comment.
+  const size_t directory = ziptest::U32At(archive, archive.size() - 22 + 16);
+  SetField(archive, directory + field, 4, value);
+  return archive;
+}
+
+// `archive` with the 16-bit field at `field` of its first local header, at byte 0, set to `value`.
+ziptest::Bytes PatchedLocal(ziptest::Bytes archive, size_t field, uint16_t value) {
+  SetField(archive, field, 2, value);
   return archive;
 }
 
@@ -204,8 +207,8 @@
   huge_unpacked.central_extra = ziptest::Zip64Field({(uint64_t{1} << 63) + 5, 5});
   huge_packed.central_extra = ziptest::Zip64Field({5, (uint64_t{1} << 63) + 5});
   const ziptest::Bytes stored = Zipped(dir, "-0"), deflated = Zipped(dir, "-6");
-  constexpr int kCentralPacked = 20, kCentralUnpacked = 24, kCentralOffset = 42;
-  constexpr int kLocalExtraLength = -28;
+  constexpr size_t kCentralPacked = 20, kCentralUnpacked = 24, kCentralOffset = 42;
+  constexpr size_t kLocalExtraLength = 28;
   // Setting both stored sizes to 200100 makes the data run 100 bytes into the central directory.
   // An extra length raised by 100 starts the data 100 bytes later, with the same effect. A packed
   // size of 100 ends the deflated input early, and an offset of 300000 points past an archive of
@@ -218,10 +221,12 @@
   } cases[] = {
       {"overlapping and lying entries", ziptest::BuildZip({first, second, lying}), 3, "overlaps"},
       {"stored data into the directory",
-       Patched(Patched(stored, kCentralPacked, 200100), kCentralUnpacked, 200100), 1, "overlaps"},
-      {"stored data pushed into the directory", Patched(stored, kLocalExtraLength, 100), 1, ""},
-      {"deflated data cut by its size", Patched(deflated, kCentralPacked, 100), 1, ""},
-      {"offset past the end", Patched(stored, kCentralOffset, 300000), 1, ""},
+       PatchedCentral(PatchedCentral(stored, kCentralPacked, 200100), kCentralUnpacked, 200100), 1,
+       "overlaps"},
+      {"stored data pushed into the directory", PatchedLocal(stored, kLocalExtraLength, 100), 1,
+       ""},
+      {"deflated data cut by its size", PatchedCentral(deflated, kCentralPacked, 100), 1, ""},
+      {"offset past the end", PatchedCentral(stored, kCentralOffset, 300000), 1, ""},
       {"sizes above 2^63", ziptest::BuildZip({huge_unpacked, huge_packed}), 2, ""},
   };
   for (const auto& c : cases) {
